The parameter tests start a single job on a fresh store, so nothing checks what a later job does with the values the module left there. That matters because the module raises the base unit in the store itself, and a second job reads that raised value.

Please cover a second job on the same store that returns to 720 dpi with bidirectional printing, other margins and another paper size. It should keep the raised base unit and write its own page values. The repeated unit-value checks should be stated once, without losing any.

The module does not only read its parameters. The pointer that the store's callback returns points into the store, so a write through it changes the stored value and outlives the job that made it. The base unit in 0x90E is the value where this matters most, because the module both reads it and writes it. The existing tests look at the store after one StartPage, and the two that compare a full set of unit values would not notice a fault that depends on what an earlier job left behind.

The case with 1200 dpi shows the mechanism. The base unit starts at 2880, which is not a multiple of 1200, so the module replaces it with lcm(720, 1200) = 3600. The unit values for 720 dpi become 5 and those for 1200 dpi become 3. The test stops there, although 3600 is now the starting value for the next job on that store.

A second job at 720 x 720 dpi therefore has a different outcome from a first one. On a fresh store the base unit is 2880 and each unit value is 2880 / 720 = 4. After the 1200 dpi job the base unit is 3600, which is also a multiple of 720, so by the same rule it should stay, and each unit value should be 3600 / 720 = 5. If the module put 2880 back and wrote 4 for the units, the present checks would still pass, while the new test would fail on the base unit and on all the units.

The page values have a similar blind spot. The parameters that the module writes, apart from 0x90E, are declared as {0, 0}. Bidirectional printing gives {0, 1} in 0x914, so element 0 is expected to be 0 where it already was 0. A module that set element 1 but skipped element 0 whenever the value was 0 would pass that check. Once a unidirectional job has left {1, 1} there, the expected {0, 1} proves that element 0 is really written.

For the second job I change the paper to 6000 x 9000 and set the top margin to 54 and the bottom margin to 108. Then 0x91E and 0x91F must hold 6000 and 9000, 0x91C must hold 54, 0x91D must hold 9000 - 108 = 8892, and 0x920 must hold 9000 - 108 - 54 = 8838. Paper sizes left over from the first job, 7200 and 10000 by default, cannot satisfy these checks. I write the differences out in the expectations, as the first test already does for 0x91D, so that a reader sees where each number comes from.

I separate the two jobs with EndJob rather than calling StartPage twice in a row. The harness reuses handles that exist, so a second StartPage alone would only continue with the same instance. EndJob terminates the instance and clears the handle, which leaves the store as the only link between the two jobs. I assert that the first job really left {3600, 1} in 0x90E and that EndJob returns 0, because without either of these the rest of the test would say nothing about a carried-over base unit.

The new test needs the same seven unit checks that the 720 dpi and 1200 dpi tests each spell out, so a third copy would be the wrong way to go. I put them in one function, ExpectUnitValues, which takes the base unit, the unit for 720 dpi and the unit for the resolution in 0x303. The 1200 dpi case shows which id belongs to which unit: 0x919, 0x91B and 0x90F hold 5, while 0x91A and 0x910 hold 3. The difference in element 1 must survive as well: it is 1 for the first five ids and 0 for 0x90F and 0x910, where only element 0 is written.

I considered having the function compute the units from the two resolutions. That would repeat the module's own arithmetic inside the test, and the values 4, 5 and 3 would no longer appear where the case is described. Passing them in keeps each expectation readable next to the comment that explains it. The price is that a failure points to a line in the shared function, but each test calls it once, so the test name still identifies the case.

All the existing expectations keep their values, and the module itself does not change. The new expectations follow from the divisibility rule and from the page formulas in the first test. The one thing still to be checked by a run is that the module accepts a 720 x 720 dpi job with a base unit of 3600, which is probably so, since 3600 divides evenly by 720. The comment at the top of the file also has to mention later jobs, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The unit and page values the module writes back into the core's store,
-// and how far those writes reach into the stored values.
+// how far those writes reach into the stored values, and what a later job on
+// the same store makes of them.
 #include <gtest/gtest.h>
 
 #include "tests/txif/txif_harness.h"
@@ -9,6 +10,20 @@
 
 using Ints = std::vector<int32_t>;
 
+// The unit values after a page start: the base unit itself, and the base unit
+// divided by 720 dpi (unit_720) and by the resolution in 0x303 (unit_303).
+void ExpectUnitValues(const fixtures::ParamTable& t, int32_t base, int32_t unit_720,
+                      int32_t unit_303) {
+  EXPECT_EQ(t.Ints(0x90E), (Ints{base, 1}));
+  EXPECT_EQ(t.Ints(0x919), (Ints{unit_720, 1}));
+  EXPECT_EQ(t.Ints(0x91A), (Ints{unit_303, 1}));
+  EXPECT_EQ(t.Ints(0x91B), (Ints{unit_720, 1}));
+  EXPECT_EQ(t.Ints(0x923), (Ints{base, 1}));
+  // Element 0 only.
+  EXPECT_EQ(t.Ints(0x90F), (Ints{unit_720, 0}));
+  EXPECT_EQ(t.Ints(0x910), (Ints{unit_303, 0}));
+}
+
 TEST(TxifParams, UnitAndPageValuesOfAJob) {
   TxCore core;
   core.params.SetInt(0x203, 36);  // top margin
@@ -16,11 +31,7 @@
   ASSERT_EQ(core.StartPage(), 0u);
   const fixtures::ParamTable& t = core.params;
   // 720 x 720 dpi with base unit 2880: 2880 / 720 = 4 for each unit value.
-  EXPECT_EQ(t.Ints(0x90E), (Ints{2880, 1}));
-  EXPECT_EQ(t.Ints(0x919), (Ints{4, 1}));
-  EXPECT_EQ(t.Ints(0x91A), (Ints{4, 1}));
-  EXPECT_EQ(t.Ints(0x91B), (Ints{4, 1}));
-  EXPECT_EQ(t.Ints(0x923), (Ints{2880, 1}));
+  ExpectUnitValues(t, 2880, 4, 4);
   // Page values: 0x306 = 1 (bidirectional) gives 0; paper 7200 x 10000.
   EXPECT_EQ(t.Ints(0x914), (Ints{0, 1}));
   EXPECT_EQ(t.Ints(0x915), (Ints{0, 1}));
@@ -30,9 +41,6 @@
   EXPECT_EQ(t.Ints(0x91D), (Ints{10000 - 72, 1}));
   EXPECT_EQ(t.Ints(0x91E), (Ints{7200, 1}));
   EXPECT_EQ(t.Ints(0x91F), (Ints{10000, 1}));
-  // Element 0 only.
-  EXPECT_EQ(t.Ints(0x90F), (Ints{4, 0}));
-  EXPECT_EQ(t.Ints(0x910), (Ints{4, 0}));
 }
 
 TEST(TxifParams, BaseUnitBecomesACommonMultipleOfTheResolutions) {
@@ -42,14 +50,34 @@
   ASSERT_EQ(core.StartPage(), 0u);
   const fixtures::ParamTable& t = core.params;
   // 2880 is no multiple of 1200: lcm(720, 1200) = 3600, written to element 0.
-  EXPECT_EQ(t.Ints(0x90E), (Ints{3600, 1}));
-  EXPECT_EQ(t.Ints(0x919), (Ints{5, 1}));
-  EXPECT_EQ(t.Ints(0x91A), (Ints{3, 1}));
-  EXPECT_EQ(t.Ints(0x91B), (Ints{5, 1}));
-  EXPECT_EQ(t.Ints(0x923), (Ints{3600, 1}));
-  EXPECT_EQ(t.Ints(0x90F), (Ints{5, 0}));
-  EXPECT_EQ(t.Ints(0x910), (Ints{3, 0}));
+  ExpectUnitValues(t, 3600, 5, 3);
   EXPECT_EQ(t.Ints(0x914), (Ints{1, 1}));
+}
+
+TEST(TxifParams, ALaterJobKeepsTheRaisedBaseUnitAndWritesItsOwnPage) {
+  TxCore core;
+  core.params.SetInt(0x303, 1200);
+  core.params.SetInt(0x306, 0);  // unidirectional
+  ASSERT_EQ(core.StartPage(), 0u);
+  ASSERT_EQ(core.params.Ints(0x90E), (Ints{3600, 1}));
+  ASSERT_EQ(core.EndJob(), 0u);
+
+  core.params.SetInt(0x303, 720);
+  core.params.SetInt(0x306, 1);    // bidirectional
+  core.params.SetInt(0x203, 54);   // top margin
+  core.params.SetInt(0x210, 108);  // bottom margin
+  core.page.paper_size_x = 6000;
+  core.page.paper_size_y = 9000;
+  ASSERT_EQ(core.StartPage(), 0u);
+  const fixtures::ParamTable& t = core.params;
+  // 3600 is a multiple of 720 too, so it stays: 3600 / 720 = 5.
+  ExpectUnitValues(t, 3600, 5, 5);
+  EXPECT_EQ(t.Ints(0x914), (Ints{0, 1}));
+  EXPECT_EQ(t.Ints(0x920), (Ints{9000 - 108 - 54, 1}));
+  EXPECT_EQ(t.Ints(0x91C), (Ints{54, 1}));
+  EXPECT_EQ(t.Ints(0x91D), (Ints{9000 - 108, 1}));
+  EXPECT_EQ(t.Ints(0x91E), (Ints{6000, 1}));
+  EXPECT_EQ(t.Ints(0x91F), (Ints{9000, 1}));
 }
 
 TEST(TxifParams, WithoutABaseUnitTheJobTakes2880AndThePage14400) {
